The time limit passed to `Exchange` covers only reading the answer. Connecting and sending can block without end, so a server that accepts a connection but stops reading a large request hangs the whole test program instead of failing one check. The limit should cover the entire exchange, from connecting to the last byte of the answer, with nothing more sent once it runs out. The answer should also be taken in while the request is still going out, and a complete answer should end the exchange even if part of the request is unsent. `ConnectFrom` and `ReadResponse` should behave as they do today.

`Exchange` takes a `timeoutMs`, but today that value goes only to `ReadResponse`, after the connection is made and the request has been sent. The comment at the top of the file says as much: the limit covers the reading, not the connecting or sending. A caller who passes a limit probably expects the call to return within it, and at present it may not return at all.

The cause is the blocking socket. `Exchange` gets its descriptor from `ConnectFrom` and then calls `::send` in a loop with only `MSG_NOSIGNAL`. If the server has accepted the connection but has stopped reading, the kernel's buffers fill up and `::send` sleeps until the peer reads or the connection breaks. A server under test that has a bug in its reading code is exactly the kind of server that does this, so the client hangs in the case where a test should fail cleanly.

Connecting has a similar problem on a smaller scale. When a listener's queue is full, a blocking `::connect` can wait through the kernel's own retries, which have nothing to do with `timeoutMs`. It is less likely on loopback than a stuck send, but a limit that leaves out one of the three phases still isn't a limit on the exchange.

The strict order of sending first and reading afterwards is a second weakness. The present comment already notes that a server may answer before taking the whole request. If such a server writes a long answer and waits for it to be read before it reads on, both sides block on full buffers. The `http_server_test` suite sends an oversized body and expects status 413, so early answers matter to this client.

The simplest remedy would be `SO_SNDTIMEO` on the socket. I reject it because that timeout applies to each call separately: a server that takes a few bytes now and then would restart it every time, and the total would still be unbounded. It also does nothing about reading during the send. Calling `poll` before each blocking `::send` isn't enough either, since a blocking send of a large buffer may sleep after it has been allowed to start.

Instead I use one loop that waits for whichever direction is ready, measured against one deadline. The reading loop is already built on `poll`, so it is the natural place to add the sending. It becomes `Converse`, which takes the socket, the request and a `QDeadlineTimer`. It asks for `POLLIN | POLLOUT` while `unsent` is above 0 and for `POLLIN` alone afterwards. `ReadResponse` then calls it with an empty request, so both entry points share one way of reading an answer.

The waiting moves into `WaitFor`, which returns 0 when the deadline has passed or `poll` reports nothing, and otherwise returns the reported events. The check with `hasExpired` has to come before `poll`: without it, a server that sends data without a pause would keep the socket ready, and the loop would run past the limit. The present code keeps the timeout at 1 ms or more so that `poll` never sees a negative value. `remainingTime` gives 0 after expiry for a finite deadline, so that guard is no longer needed.

`QDeadlineTimer` treats a negative duration of -1 as no limit, whereas the present loop simply doesn't run for a negative `timeoutMs`. I therefore pass `std::max(0, timeoutMs)` in both places, and a negative value still means that no time is available. One result for `Exchange` follows from the wider limit: with a limit of 0 it now sends nothing, while today it would send the request and then skip the reading. That is what a limit on the whole exchange means.

For connecting, the current body of `ConnectFrom` becomes `StartConnect`, which takes extra socket flags. `ConnectFrom` passes 0 and still returns a connected, blocking socket, which matters because the benchmark calls it directly. `Exchange` passes `SOCK_NONBLOCK`, and `EINPROGRESS` then counts as a start rather than a failure. No separate wait for the connection is needed, because a socket that is still connecting isn't reported as writable, so the loop's first wait covers that phase as well.

A refused connection needs care, since `app_server_panel_test` expects status 0 from a port with no server. If the refusal comes at once, `StartConnect` returns -1 and `Exchange` returns an empty response as before. If it comes later, `poll` reports an error, `::send` fails and sets `unsent` to 0, and `::recv` on the dead socket returns 0 or less, which ends the loop. No head has arrived, so the status stays at 0 in this case too.

A failed send must not end the loop by itself. When the server answers, closes and resets the connection, the answer may already be waiting in the receive buffer. So any send error other than `EAGAIN` only stops the sending, and the loop goes on to read. Events other than `POLLOUT`, including `POLLHUP` and `POLLERR`, lead to `::recv`, which either delivers data or shows that the connection has ended. `MSG_DONTWAIT` on the send keeps it from sleeping whatever mode the socket is in.

Take a request of 8,000,000 bytes, a server that accepts and never reads, and a `timeoutMs` of 500. Under the present lines, the first `::send` fills the buffers and then blocks with `sent` still at 0, and `ReadResponse` is never reached. Under the new lines, `unsent` shrinks by the amount the buffers take, `WaitFor` then finds nothing ready and returns 0 at about 500 ms, and the caller gets status 0. For an ordinary request of 54 bytes, the first send brings `unsent` from 54 to 0, and from then on the loop only reads, so the answer is the same as today.

There is one difference that a server could notice. If an answer with a known total size in `wanted` is complete while part of a large request is still unsent, the loop ends and the socket is closed without sending the rest. Today the client keeps pushing the remaining bytes until they are taken or the send fails. The caller gets the same answer either way, and bytes sent after a complete answer can't improve it.

Tests should pin down three cases with a small listener. One accepts and never reads while a request of several megabytes is sent with a short limit; `Exchange` must return status 0 soon after that limit. One writes a complete answer after the first bytes of a large request and keeps the connection open; its status and body must come back without waiting for the limit. The last uses `ReadResponse` on a descriptor from `ConnectFrom`, to confirm that a blocking socket still works with the shared loop.

@@ -1,20 +1,35 @@
 /*
  * Composes HTTP requests, sends them over fresh loopback connections and takes the answers apart.
  * Get and PostForm build the request bytes for Exchange, which connects, sends, reads one answer
- * and closes. The time limit covers the reading of the answer, not the connecting or sending.
+ * and closes. The time limit covers all of that. The answer is read while the request is still
+ * going out, since a server may answer before it has taken the whole request.
  */
 #include "tests/support/HttpClient.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QList>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace lbtest {
+
+// Waits until the socket is ready for one of the events, has failed or was closed at the other
+// end, and returns the events that poll reports. Returns 0 when the deadline has passed or poll
+// fails.
+static short WaitFor(int socket, short events, const QDeadlineTimer &deadline)
+{
+    // Checked before poll, as a socket that is always ready would otherwise never meet the limit.
+    if (deadline.hasExpired())
+        return 0;
+    pollfd wait {socket, events, 0};
+    // If the time runs out after the check, remainingTime gives 0 and poll returns at once.
+    return ::poll(&wait, 1, int(deadline.remainingTime())) > 0 ? wait.revents : 0;
+}
 
 QByteArray HttpResponse::Header(const QByteArray &name) const
 {
@@ -46,9 +61,12 @@
     return bound ? ntohs(address.sin_port) : 0;
 }
 
-int ConnectFrom(quint16 port, const QString &from)
+// Connects a new socket to 127.0.0.1:port from the address `from`; -1 when that fails. The flags
+// are added to the socket type. With SOCK_NONBLOCK the connecting may still be under way on
+// return: the socket becomes writable when it is done, and a late refusal makes send fail.
+static int StartConnect(quint16 port, const QString &from, int flags)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0)
         return -1;
     sockaddr_in local {};
@@ -61,29 +79,47 @@
     // Binding before connecting sets the address the server sees. The local port stays 0, so the
     // kernel picks it.
     if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0
-        || ::connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote) != 0) {
+        || (::connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote) != 0 && errno != EINPROGRESS)) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-HttpResponse ReadResponse(int socket, int timeoutMs)
+int ConnectFrom(quint16 port, const QString &from)
+{
+    return StartConnect(port, from, 0);
+}
+
+// Sends the request, which may be empty, and reads one answer, each whenever the socket allows it.
+// Ends when the answer is complete, the connection ends or the deadline passes. The socket may
+// still be connecting.
+static HttpResponse Converse(int socket, const QByteArray &request, const QDeadlineTimer &deadline)
 {
     HttpResponse response;
     QByteArray data;
-    QElapsedTimer clock;
-    clock.start();
+    qsizetype unsent = request.size();
     qsizetype headEnd = -1;
     // The total size of head, separator and body; -1 while unknown, and for good without a
     // Content-Length, so that reading then goes on to the close or the time limit.
     qsizetype wanted = -1;
-    while (clock.elapsed() < timeoutMs) {
-        pollfd wait {socket, POLLIN, 0};
-        // At least 1 ms, because the time may run out after the loop's check and poll takes a
-        // negative timeout as no limit.
-        if (::poll(&wait, 1, int(std::max<qint64>(1, timeoutMs - clock.elapsed()))) <= 0)
-            break;
+    while (const short ready = WaitFor(socket, unsent > 0 ? POLLIN | POLLOUT : POLLIN, deadline)) {
+        if (unsent > 0 && (ready & POLLOUT)) {
+            // send may take only part of the bytes; the rest waits for the next round.
+            // MSG_NOSIGNAL turns a connection closed by the server into an error instead of a
+            // SIGPIPE that would end the test program.
+            const ssize_t n = ::send(socket, request.constData() + (request.size() - unsent), size_t(unsent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            // A broken-off send ends only the sending, as the server may have answered before
+            // taking the whole request.
+            if (n > 0)
+                unsent -= n;
+            else if (errno != EAGAIN)
+                unsent = 0;
+        }
+        // Anything besides POLLOUT is data, the close or an error, which recv tells apart.
+        if ((ready & ~POLLOUT) == 0)
+            continue;
         char buffer[65536];
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0)
@@ -113,24 +149,20 @@
     return response;
 }
 
+HttpResponse ReadResponse(int socket, int timeoutMs)
+{
+    // Not below 0, because QDeadlineTimer takes -1 as no limit.
+    return Converse(socket, QByteArray(), QDeadlineTimer(std::max(0, timeoutMs)));
+}
+
 HttpResponse Exchange(quint16 port, const QByteArray &request, const QString &from, int timeoutMs)
 {
-    const int fd = ConnectFrom(port, from);
+    // Set before connecting, so that the one limit holds for the whole exchange.
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
+    const int fd = StartConnect(port, from, SOCK_NONBLOCK);
     if (fd < 0)
         return {};
-    qsizetype sent = 0;
-    while (sent < request.size()) {
-        // send may take only part of the bytes, so the loop goes on from sent. MSG_NOSIGNAL turns
-        // a connection closed by the server into an error instead of a SIGPIPE that would end the
-        // test program.
-        const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += n;
-    }
-    // Read even after a broken-off send, as the server may have answered before taking the whole
-    // request.
-    HttpResponse response = ReadResponse(fd, timeoutMs);
+    HttpResponse response = Converse(fd, request, deadline);
     ::close(fd);
     return response;
 }
